When /proc is not mounted, as in a bare chroot or a minimal container, the default public key is looked for only around the current directory. An installed program started from any other directory then misses the key that lies in its own tree, and default settings are refused. In that situation, the search should first start from the place the program was launched from, and use the current directory only if no key turns up there. Where /proc/self/exe can be read, the key must be found exactly as it is today.

The default key path depends on one starting folder, which executable_dir supplies. It reads the link /proc/self/exe and returns the parent of the target. If the link cannot be read, it returns fs::current_path(ec), and default_public_key_path passes that single folder to detail::find_public_key. The comment above the function states this fallback openly, so it is a deliberate last resort, but a weak one: the current directory says nothing about where the program is installed.

This matters because the settings refuse a key path that does not name an existing file, and the desktop composition builds a default ApiSettings when it is given none. The path is also stored in a function-local static, so a wrong guess lasts for the life of the process. Take a program at /opt/app/bin/app with its key in /opt/app/resources, started by its full path from /home/u without /proc. Today executable_dir gives /home/u, and with no key around that folder the result is /home/u/resources/velko_v2_public.pem, which does not exist.

The kernel offers a second source that needs no mounted filesystem. It places the path name used to execute the program in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is absent. I prefer this to argv[0], which the parent process may set to any text and which would have to be handed down from main. An environment variable would also work, but it would be a new setting that somebody has to know about, whereas this information is already in the process.

The name needs some care before use. It can be a link, for example from a folder on the search path into the real installation, so I resolve it with fs::canonical; its parent is then the real folder, as with /proc/self/exe. It can also be relative, such as ./bin/app started from /opt/app, which resolves to /opt/app/bin/app. If resolution fails, or the result is not a regular file, started_program returns an empty path and that starting folder is left out. In the first example the new code starts from /opt/app/bin and finds the key one folder up, in /opt/app/resources.

One limit remains with relative names. They are resolved when the default path is first requested, so a program that has changed its directory by then may fail to resolve the name, or in a rare case reach another file. I accept this, because the name is consulted only when the better source has failed, and the current directory is still tried afterwards.

I keep the current directory as a second starting folder instead of replacing it, since a setup without /proc may rely on it today. That is why a list of folders has to be searched. find_public_key returns a path even when it finds nothing, so a non-empty result proves nothing, and the loop checks is_regular_file before it stops. When no folder holds a key, the last path tried is returned, which is the one under the current directory, as now. One result does change: without /proc, if both places hold a key, the one around the program now wins over the one around the current directory.

When the link can be read, start_folders returns exactly one folder, exe.parent_path(), and the loop calls find_public_key once with the same argument as before. Its answer is returned whether or not the file exists, so ordinary systems see no difference. The signature of default_public_key_path and its once-per-process evaluation also stay. The comment at the top of the source needs to mention the additional starting points.

The existing unit tests call find_public_key with a folder of their own, and that function is not touched. The new branch is harder to pin down, because it runs only without /proc and the static keeps the first answer. A useful test starts a small probe process in a mount namespace without /proc, once by absolute path from an unrelated directory and once through a link, and expects the installed key both times. A third case should place a key only around the current directory and expect that one.

@@ -2,8 +2,9 @@
  * Settings are either wholly valid or never come into being: the constructor splits the base URL,
  * tests host, port, limits and key path, and throws ConfigurationError before the first member is
  * assigned. The default key path comes from a search around the running executable, done once per
- * process. Construction checks only that the key file exists; its contents are examined when
- * load_public_key_pem reads it.
+ * process; where /proc is missing, the search starts from the path the program was launched by, then
+ * from the current directory. Construction checks only that the key file exists; its contents are
+ * examined when load_public_key_pem reads it.
  */
 #include "app/runtime/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,14 +29,43 @@
 
 const char* const KEY_FILE_NAME = "velko_v2_public.pem";
 
+// The path name the kernel was given to execute this program, links resolved. It is kept in the
+// auxiliary vector and needs no /proc. A relative name is resolved against the current directory.
+// Empty when there is no such entry or it leads to no regular file.
+fs::path started_program() {
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  std::error_code ec;
+  const fs::path started = fs::canonical(reinterpret_cast<const char*>(address), ec);
+  if (ec || !fs::is_regular_file(started, ec)) return {};
+  return started;
+}
+
 // Linux keeps /proc/self/exe pointing at the running binary, so the answer does not depend on the
-// directory the program was started from. If the link cannot be read, the current directory stands
-// in, and if that fails too the path is empty.
-fs::path executable_dir() {
+// directory the program was started from, and its folder is the only one. If the link cannot be
+// read, the folder of the started program comes first and the current directory second; the latter
+// is an empty path if it cannot be read either.
+std::vector<fs::path> start_folders() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path(ec);
-  return exe.parent_path();
+  if (!ec) return {exe.parent_path()};
+  std::vector<fs::path> folders;
+  const fs::path started = started_program();
+  if (!started.empty()) folders.push_back(started.parent_path());
+  folders.push_back(fs::current_path(ec));
+  return folders;
+}
+
+// find_public_key names a path even when it finds no key, so each answer is tested here. With no
+// key anywhere, the answer for the last folder is returned.
+fs::path search_public_key(const std::vector<fs::path>& folders) {
+  fs::path key;
+  for (const fs::path& folder : folders) {
+    key = detail::find_public_key(folder);
+    std::error_code ec;
+    if (fs::is_regular_file(key, ec)) break;
+  }
+  return key;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -71,7 +102,7 @@
 }  // namespace detail
 
 const fs::path& default_public_key_path() {
-  static const fs::path path = detail::find_public_key(executable_dir());
+  static const fs::path path = search_public_key(start_folders());
   return path;
 }
 
